The list of cut texts is wrong in two ways when a text is drawn more than once in a step. If two labels on one surface read the same, and the second fits its own separate place, the cut of the first is dropped, so an unreadable label goes unreported. Conversely, a line that was cut and is then drawn whole from the same start in the same place is still reported.

A cut should go when that line is drawn whole there, or when the text is laid out anew in a different place overlapping the old one. A text marked as shortened must not be cleared by a redraw in its own place. If some lines of a text remain cut, the reported ink should belong to one of them.

The decision about when a cut goes away sits at the end of `drawn`. When a line is neither cut across nor down, the code erases each entry of `noted` with the same surface and the same text whose place differs from the present one. The comment there says "Drawn whole where it was cut before", but the condition `c.place != place` asks for almost the opposite: any other place on the surface will do, however far away, and the very same place will not.

The first consequence is a lost report. Take "Off" drawn in the place {0,0,20,12} with ink {2,2,26,10}. With `kEdge` at 1, the right edge 26 is beyond 21, so a cut is noted. Then a second label "Off" is drawn in {100,0,160,12} with ink {102,2,126,10}, which fits. The present lambda finds the same surface, the same text and a different place, and it erases the first label's cut. If the labels are drawn in the other order, the cut survives, so the result depends on painting order.

The second consequence is a stale report. Take a line starting at (0,0) in {0,0,40,12} whose ink reaches 46, followed by the same line from the same start in the same place with ink reaching 38, perhaps in a smaller font. The second drawing is whole, but `c.place != place` is false, so the cut stays in the list. The contract of `take` says that a place drawn whole again since its cut was noted is not among the results, so this entry should be gone.

I cannot simply drop the place comparison. Inside a `WholeText` every line is noted under the whole text, and the lines share one place. If line two is cut and line three fits, line three would then erase the cut of line two. The present condition probably exists to prevent exactly that. What is missing is the knowledge of which line was cut, and a bare `Cut` has no room for it. `Cut` is a public type that callers read, so I keep it as it is and use a richer record internally.

The internal record `Noted` holds the surface, the text, the place and a list of marks. Each `Mark` has the start of the line that was cut and that line's ink. The start is the left and top of the line's box, which is also how `drawn` already identifies a line within a place when it builds `ShownKey`. A cut lasts as long as it has at least one mark. A line drawn whole in the same place removes only the mark with its own start, so other lines of the same text keep theirs.

For a different place I need to distinguish a text laid out anew from another label with the same words. I use overlap: if the old and new places share pixels, the text has been laid out anew, and the whole record goes as it does today. A notice that grows from {0,0,50,20} to {0,0,200,60} overlaps itself, so its old cut is still lifted. The two "Off" places have an empty intersection, so the first cut now stays. I considered comparing the new line's box with the old place instead, but a short centred line in a larger place can miss the old corner entirely, and a rightly repaired notice would stay on the list.

The overlap rule has one trap. A text first drawn into a place without any area can never intersect anything, so its cut could not be lifted by a later, roomier layout. Today such a cut is lifted by any whole drawing elsewhere, and I keep that by treating an empty old place as laid out anew. Overlap is still a judgement, not a proof: a text that moves to an entirely separate place within one step now keeps its old cut. I prefer that error, because an extra report can be checked, while a lost one goes unnoticed.

Shortened texts need separate thought. `shortened` notes a cut whose letters were left out before drawing, so no single line is responsible for it. I give it a mark without a start, using `std::optional<Point>`, with the place as its ink, as now. Comparing an empty optional with a line's start yields false, so no line drawn in the same place lifts it. If the same text is later drawn whole in an overlapping different place, the record goes like any other. In `src/skin/elements/MCText.cpp` the call passes the full text and the fitted rectangle, and it needs no change.

With marks available, `drawn` and `shortened` can share one function for noting. It finds the record for surface, text and place, creates it if there is none, and otherwise adds a mark only if that start is not known yet. Repainting the same cut line therefore still yields one entry with the ink first noted. The order of entries also stays that of their first noting, because additional marks go into the existing record.

`take` now has to build the `Cut` values from the records. The ink comes from the first remaining mark. Where nothing has been lifted, that is the ink of the first cut line, the same as today. If the first line has since been drawn whole and another line is still cut, the ink is that other line's, which is right because the first one no longer reaches out. The marks are never empty when `take` reads them, since a record starts with one and is erased in the same call that removes its last.

Lifting is done in two passes: a loop first removes matching marks, and then `std::erase_if` drops records that are empty or laid out anew. A single pass would have to change elements from within the predicate, which the standard algorithms do not allow. Both helpers touch `noted`, so they must run under `guard`, and `drawn` and `shortened` already hold that lock at the point where they call them. `forget` only needs its lambda to take the new record type.

Tests should pin down both example sequences: the two equal labels in separate places, in both drawing orders, and the line redrawn whole from the same start. A multi-line case should check that a fitting line leaves its neighbour's cut alone, and that lifting one of two cut lines leaves the other's ink. I would also cover a notice that grows over its old place, one that starts in an empty place, and a shortened text that survives a whole line drawn in its own place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +17,21 @@
 
 std::atomic<bool> watched{false};
 std::mutex guard;
-std::vector<Cut> noted;  // under guard
+// Why a text counts as cut: a line of it reached beyond the place (known by
+// the line's start), or, without a start, it was shortened before it was drawn.
+struct Mark {
+  std::optional<Point> start;
+  Rect ink;
+};
+// A cut as it is kept until taken: it lasts as long as one of its marks.
+struct Noted {
+  const Surface* surface = nullptr;
+  std::string text;
+  Rect place;
+  std::vector<Mark> marks;  // never empty between calls; the first gives the cut's ink
+  bool isOf(const Surface* s, std::string_view t) const { return surface == s && text == t; }
+};
+std::vector<Noted> noted;  // under guard
 // The lines shown, by surface, place and the line's start: a line drawn
 // again there paints over the one before. Under guard.
 using ShownKey = std::tuple<const Surface*, int, int, int, int, int, int>;
@@ -29,6 +44,39 @@
 thread_local bool scrollsAcross = false;
 thread_local bool scrollsDown = false;
 thread_local bool paused = false;
+
+// Notes a cut, or one more mark of a cut noted already. Called under guard.
+void note(const Surface* surface, std::string_view text, const Rect& place, const Mark& mark) {
+  const auto it = std::find_if(noted.begin(), noted.end(),
+                               [&](const Noted& n) { return n.isOf(surface, text) && n.place == place; });
+  if (it == noted.end()) {
+    noted.push_back({surface, std::string(text), place, {mark}});
+    return;
+  }
+  std::vector<Mark>& marks = it->marks;
+  if (std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.start == mark.start; }))
+    marks.push_back(mark);
+}
+
+// Whether a text cut in `before` and now drawn in another place was laid out
+// anew there: the places share pixels, or the first had no room at all.
+// Elsewhere on the surface it is another text that reads the same.
+bool laidOutAnew(const Rect& before, const Rect& now) {
+  return before.empty() || !before.intersect(now).empty();
+}
+
+// A line drawn whole from `start`: in the same place only its own mark goes
+// (other lines of the text may still be cut), a text laid out anew loses its
+// old cut. Called under guard.
+void lift(const Surface* surface, std::string_view text, const Rect& place, const Point& start) {
+  for (Noted& n : noted) {
+    if (n.isOf(surface, text) && n.place == place)
+      std::erase_if(n.marks, [&](const Mark& m) { return m.start == start; });
+  }
+  std::erase_if(noted, [&](const Noted& n) {
+    return n.marks.empty() || (n.isOf(surface, text) && n.place != place && laidOutAnew(n.place, place));
+  });
+}
 
 }  // namespace
 
@@ -45,7 +93,11 @@
 
 std::vector<Cut> take() {
   std::lock_guard lock(guard);
-  return std::exchange(noted, {});
+  std::vector<Cut> out;
+  out.reserve(noted.size());
+  for (Noted& n : noted) out.push_back({n.surface, std::move(n.text), n.place, n.marks.front().ink});
+  noted.clear();
+  return out;
 }
 
 std::vector<Shown> takeShown() {
@@ -76,30 +128,25 @@
     else if (shownLines.size() < kMostShown)
       shownLines.emplace(key, std::move(line));
   }
-  const auto same = [&](const Cut& c) { return c.surface == surface && c.text == text; };
-  if (!across && !down) {
-    // Drawn whole where it was cut before in this step: laid out anew.
-    if (!noted.empty()) std::erase_if(noted, [&](const Cut& c) { return same(c) && c.place != place; });
-    return;
-  }
-  if (std::any_of(noted.begin(), noted.end(), [&](const Cut& c) { return same(c) && c.place == place; })) return;
-  noted.push_back({surface, std::string(text), place, ink});
+  const Point start{box.left, box.top};
+  if (across || down)
+    note(surface, text, place, {start, ink});
+  else
+    lift(surface, text, place, start);
 }
 
 void forget(const Surface* surface) {
   if (!watched) return;
   std::lock_guard lock(guard);
-  std::erase_if(noted, [&](const Cut& c) { return c.surface == surface; });
+  std::erase_if(noted, [&](const Noted& n) { return n.surface == surface; });
   std::erase_if(shownLines, [&](const auto& entry) { return entry.second.surface == surface; });
 }
 
 void shortened(const Surface* surface, std::string_view whole, const Rect& place) {
   if (!watched || paused) return;
   std::lock_guard lock(guard);
-  if (std::any_of(noted.begin(), noted.end(),
-                  [&](const Cut& c) { return c.surface == surface && c.text == whole && c.place == place; }))
-    return;
-  noted.push_back({surface, std::string(whole), place, place});
+  // No line's start: no line drawn in this place makes the text whole.
+  note(surface, whole, place, {std::nullopt, place});
 }
 
 WholeText::WholeText(std::string_view whole) : before_(wholeText), hadBefore_(inWhole) {
